Impossible array requests do not always end in the documented fatal exit. The failure report itself needs heap memory, so it can throw once memory has run out. A matrix with more rows or columns than an int can count may be built with a wrong recorded shape. A cube whose matrices together exceed the element limit starts allocating them one after another.

Reporting should work without free heap memory. The oversized matrix and the oversized cube should both exit with "allocation failure 2" under the matrix kind, before any element is allocated. Requests refused today must keep their messages.

The allocators promise that a bad size or a failed allocation ends the process through FatalError with a fixed message, never through an exception. The present code breaks that promise in one place and is too permissive in two others. All three concern what happens when a request cannot be met, so I treat them together.

The first problem is in AllocationFailure. It builds its text by concatenating std::string objects. The result for a dmatrix is "allocation failure 2 in dmatrix()", which is 33 characters and longer than the inline buffer of the common std::string implementations, so the concatenation allocates from the heap. The constructors call this function from their std::bad_alloc handlers, where free memory may be gone. A second std::bad_alloc thrown there is not caught by the sibling handlers of the same try block, so it leaves the constructor as an exception. When one huge block is refused there is usually still room for 33 characters, so the fault only shows when memory is truly exhausted.

The remedy is to format the message into a character array on the stack with std::snprintf. The cstdio header is already included for FatalError, and the text stays the same for the existing kinds. With 128 bytes, the fixed part of the message leaves room for a kind of 101 characters, while the allocators pass names such as "dmatrix". A preallocated global std::string would also work, but it would add static state for no gain. Nothing else here uses std::string, so its include can go.

The second problem is the recorded shape. Extent computes in 64 bits, which is right, but the constructor then stores the counts in nRows_ and nCols_ through a cast to int. The only upper bound on the way is kMaxElements, which is 2^40, and a range between two int bounds can hold at most 2^32 indices. The row test against kMaxElements can therefore never fire, and the cast can lose the value.

Take dmatrix(INT_MIN, INT_MAX, 1, 1). The row extent is 2^32 and the column extent is 1, so both present checks pass. If the machine can supply 2^32 doubles, the resize succeeds and nRows_ becomes 0, so rowHigh() no longer matches the range that was asked for. If the machine cannot supply them, the same call ends with "allocation failure 2 in dmatrix()". Under the new check it ends with that message on every machine, without trying to allocate.

I considered reporting too many rows as failure 1, since that number stands for the row range. However, dmatrix(INT_MIN, INT_MAX, INT_MIN, INT_MAX) reports failure 2 today, because 2^32 columns exceed the 256 that the limit allows for 2^32 rows. Reporting failure 2 for an extent beyond int keeps the number that such calls already give, and an empty row range stays failure 1. Widening nRows_ and nCols_ instead would mean changing the header and its int accessors, for sizes that no int index needs in practice.

The third problem is the cube. Its constructor checks n and reserves the table, but it never considers the matrices together. With dcubix(2000000, 1, 1000, 1, 1000), each matrix has 1,000,000 elements and passes its own check, yet the whole cube needs 2 * 10^12 elements, which is above 2^40. Today the loop allocates and zeroes matrix after matrix until memory gives out, and depending on the platform the process may be killed before any message appears. With the new bound, kMaxElements divided by 1,000,000 is 1,099,511, which is less than n, so the call ends at once with "allocation failure 2 in dmatrix()". That is the message a failing matrix in the loop would give.

The cube needs the element count of one matrix before it builds any, so the range checks move out of the matrix constructor into one function that both constructors call. This keeps the order of the checks and their failure numbers in a single place. The cube runs it after the reserve, so a table that cannot be reserved is still reported first under the cube kind, and a bad matrix range is still reported under the matrix kind. Dividing the limit by the count of one matrix avoids an overflowing product, and the divisor is at least 1 because both extents have been checked.

Ordinary callers are unaffected. The solver asks for cubes of n planes over a 1..nx by 1..ny grid, and the benchmark builds a 0..601 by 0..801 matrix, both probably far below either limit. The existing exit test for ccubix(2, INT_MAX, INT_MAX) still ends with exit code 1: INT_MAX rows fit an int, but that many columns exceed the 512 that the limit leaves.

Tests should pin down the two example calls with exit code 1 and their full message, which is cheap because neither allocates any elements. They should also check that an empty row range still gives failure 1 and that a small cube keeps its bounds and its zeroed elements. True heap exhaustion is hard to provoke reliably, so for the stack buffer I would rely on the message checks and on reading the code.

@@ -3,16 +3,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
-#include <string>
 
 namespace nemba {
 namespace {
 
-// Elements allowed in one block: beyond it the size cannot be allocated on any machine,
-// and computing it would overflow.
+// Elements allowed in one matrix, and in all the matrices of one cube together: beyond it the
+// size cannot be allocated on any machine, and computing it could overflow.
 constexpr long long kMaxElements = 1LL << 40;
+
+// Rows or columns allowed in one matrix: OffsetMatrix keeps both counts as int.
+constexpr long long kMaxExtent = std::numeric_limits<int>::max();
 
 // Allocates the matrices and cubes behind cmatrix, dmatrix, ccubix and dcubix, and turns a bad
 // size or failed allocation into a FatalError exit rather than an exception. Extent works in 64
@@ -24,8 +27,24 @@
 }
 
 [[noreturn]] void AllocationFailure(int which, const char* kind) {
-  const std::string message = "allocation failure " + std::to_string(which) + " in " + kind + "()";
-  FatalError(message.c_str());
+  // Formatted on the stack: the heap may be exhausted here, and a std::string could throw again.
+  char message[128];
+  std::snprintf(message, sizeof(message), "allocation failure %d in %s()", which, kind);
+  FatalError(message);
+}
+
+// Checks the ranges of one matrix and returns its number of elements, which is at least 1 and at
+// most kMaxElements. Ranges that cannot be met end in AllocationFailure under `kind`.
+long long ElementCount(int rowLow, int rowHigh, int colLow, int colHigh, const char* kind) {
+  const long long nRows = Extent(rowLow, rowHigh);
+  const long long nCols = Extent(colLow, colHigh);
+  if (nRows < 1) AllocationFailure(1, kind);
+  // Dividing the limit by nRows bounds nRows·nCols by 2^40 without forming a product that could
+  // overflow; for example, 2^20 rows allow at most 2^20 columns.
+  if (nCols < 1 || nCols > kMaxElements / nRows) AllocationFailure(2, kind);
+  // Two int bounds can span up to 2^32 indices, more than the int counts of the matrix can hold.
+  if (nRows > kMaxExtent || nCols > kMaxExtent) AllocationFailure(2, kind);
+  return nRows * nCols;
 }
 
 }  // namespace
@@ -40,21 +59,17 @@
 template <typename T>
 OffsetMatrix<T>::OffsetMatrix(int rowLow, int rowHigh, int colLow, int colHigh, const char* kind)
     : rowLow_(rowLow), colLow_(colLow) {
-  const long long nRows = Extent(rowLow, rowHigh);
-  const long long nCols = Extent(colLow, colHigh);
-  if (nRows < 1 || nRows > kMaxElements) AllocationFailure(1, kind);
-  // Dividing the limit by nRows bounds nRows·nCols by 2^40 without forming a product that could
-  // overflow; for example, 2^20 rows allow at most 2^20 columns.
-  if (nCols < 1 || nCols > kMaxElements / nRows) AllocationFailure(2, kind);
+  const long long nElements = ElementCount(rowLow, rowHigh, colLow, colHigh, kind);
   try {
-    data_.resize(static_cast<std::size_t>(nRows * nCols));
+    data_.resize(static_cast<std::size_t>(nElements));
   } catch (const std::bad_alloc&) {
     AllocationFailure(2, kind);
   } catch (const std::length_error&) {
     AllocationFailure(2, kind);
   }
-  nRows_ = static_cast<int>(nRows);
-  nCols_ = static_cast<int>(nCols);
+  // ElementCount has checked that both extents fit an int.
+  nRows_ = static_cast<int>(Extent(rowLow, rowHigh));
+  nCols_ = static_cast<int>(Extent(colLow, colHigh));
 }
 
 template <typename T>
@@ -66,6 +81,10 @@
   } catch (const std::bad_alloc&) {
     AllocationFailure(1, cubeKind);
   }
+  // Refuse a cube that is too large as a whole now, instead of filling memory matrix by matrix
+  // until one of them fails. The report is the one that matrix would give.
+  const long long perMatrix = ElementCount(rowLow, rowHigh, colLow, colHigh, matrixKind);
+  if (n > kMaxElements / perMatrix) AllocationFailure(2, matrixKind);
   // A failing matrix reports under the matrix kind, so a dcubix can end with "allocation failure 2
   // in dmatrix()".
   for (int k = 1; k <= n; ++k) matrices_.emplace_back(rowLow, rowHigh, colLow, colHigh, matrixKind);
